An object's bounds take in every face, even one that has no vertices yet. Such a face, if it has never changed, reports the origin as its box. A model far from the origin therefore gets a box that stretches back to (0,0,0), and its centre and radius are wrong for camera placement. An object whose faces were all removed reports an infinite radius.

Faces without vertices should not affect the bounds, centre or radius while another face has vertices. An object without any vertices should report radius 0. Its centre and its bounds should stay as they are.

RecalcMinMax starts with a minimum of FLT_MAX on each axis and a maximum of the negation. It then minimizes and maximizes over the MinBound and MaxBound of every face in m_faces. That is correct as long as each face's box describes real geometry, but the loop never asks whether the face has any vertices.

There are two kinds of face without vertices, and they behave differently here. MgFace documents that a face that never changed reports (0,0,0), while a changed face without vertices reports plus and minus 3.40282347e38. The second kind is harmless, because FLT_MAX cannot lower a minimum and its negation cannot raise a maximum. The first kind does the damage: its (0,0,0) enters the box as though the model had a point at the origin.

For example, take one face with vertices (10,0,0), (12,0,0) and (10,2,0), and a second face fresh from NewFace. Under the present code the minimum is (0,0,0) and the maximum is (12,2,0). Average then returns (6,1,0), and Radius returns half the square root of 148, about 6.08. Once the empty face is left out, the minimum becomes (10,0,0), the centre (11,1,0) and the radius half the square root of 8, about 1.41. A camera set from the first pair of values looks at a point beside the model from much too far away.

The second weakness is in Radius. If an object gains a face and then loses it, its change index has moved on, so the bounds are recomputed over an empty list and stay inverted. MaxBound() - MinBound() then overflows to minus infinity on each axis, and half of its Norm is infinity. A newly constructed object, by contrast, reports radius 0, because its default bounds are returned without a computation. Two objects that are equally empty should not differ in this way, so I want 0 in both cases.

Callers really do depend on these values. The scene tool copies Average and Radius straight into its camera. The Python renderer substitutes a radius of 1 and a zero centre when the face list is empty, but it does not cover an object whose faces exist and hold no vertices. The multi-object code derives an extent from MaxBound() minus MinBound(), so a stray origin probably matters there too. Correcting the values in the object helps all of them without any change on their side.

The simplest remedy would be to skip every face that has no vertices. I don't want that on its own, because it changes the bounds of an object that holds nothing but a fresh face. Today such an object reports (0,0,0) for both corners, and after a plain skip it would report the inverted FLT_MAX box. That is a worse answer, and code may rely on the present one. So the empty faces should be ignored only when some other face has vertices.

I therefore gather two boxes in a single pass, one over the faces with vertices and one over the faces without. At the end RecalcMinMax stores the first box if any vertex exists and the second otherwise. The second box gives exactly what the present loop gives for an object without vertices: the origin if a never-changed face is among them, and the inverted box if there are only changed empty faces or no faces at all. A small file-local struct, FaceBox, holds the inverted starting values and the minimize and maximize calls, so the two boxes cannot drift apart.

Changing what MgFace reports for a fresh face would also cure the symptom. However, its (0,0,0) is documented behaviour of the face itself, and other code may read it directly. The mistake lies in how the object combines the boxes, so the object is the right place to correct it.

Radius needs its own test, since the stored bounds of an object without vertices may still be inverted. I considered checking whether the minimum lies above the maximum, but an axis can also stay inverted when every coordinate on it is NaN, and that is a different situation from having no vertices. Asking the faces whether any of them has a vertex states the condition directly. HasVertices does this with std::any_of and stops at the first face that has one, so for an ordinary model the check normally costs next to nothing. It needs the algorithm header, which I include explicitly.

Average already returns the origin for an object without vertices, either from (0,0,0) twice or because FLT_MAX and its negation cancel. I still put the same check there, because a result that depends on two sentinels cancelling is fragile, and the centre and radius should treat the empty case alike. No value of Average changes for an object without vertices. It changes only in the mixed case, where the bounds themselves change.

The caching keeps its present form. RecalcMinMax still sets m_boundsIndex to m_changeIndex at the end, and MinBound still recomputes only when the two differ. Since MgFace documents that registrations and item changes also advance the object's index, giving the empty face its first vertex makes the cached box stale, and the next call takes that vertex in. The comment above MinBound should state the new rule, because a reader would otherwise assume that every face counts.

Tests should pin down the mixed case with the numbers above, with the empty face placed both before and after the filled one, since order must not matter. They should then add a vertex to the empty face and check that the box grows to include it. An object with only a fresh face should keep (0,0,0) bounds and radius 0. An object whose single face was deleted should keep its inverted bounds and the origin as its centre, but report radius 0 instead of infinity. Finally, an object in which every face has vertices should give the same bounds, centre and radius as it does today.

@@ -1,6 +1,7 @@
 // MgObject: registration of faces, bounds, measures, merging, copying and removal by id.
 #include "mgmesh/model/MgObject.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "mgmesh/model/MgFace.h"
@@ -8,6 +9,28 @@
 
 using mgmesh::detail::Delist;
 using mgmesh::detail::Enlist;
+
+namespace {
+
+// Whether any of the faces has a vertex; stops at the first one that does.
+bool HasVertices(const MgFaceList& faces) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [](const MgFace* f) { return f->NumVertices() > 0; });
+}
+
+// The box over a group of faces. It starts inverted, with min above max, so the first face added
+// sets both corners.
+struct FaceBox {
+    CGeoVector min{FLT_MAX, FLT_MAX, FLT_MAX};
+    CGeoVector max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void Add(const MgFace& face) {
+        min.Minimize(face.MinBound());
+        max.Maximize(face.MaxBound());
+    }
+};
+
+} // namespace
 
 MgObject::MgObject() = default;
 
@@ -72,6 +95,8 @@
     return n;
 }
 
+// The bounds describe the faces that have vertices. Faces without any count only when the object
+// has no vertex at all.
 const CGeoVector& MgObject::MinBound() const {
     // A new object has both indices at 0, so it returns the default bounds without computing them.
     // After the first AddItem, the change index is 1, so the next call recomputes.
@@ -87,22 +112,38 @@
 }
 
 void MgObject::RecalcMinMax() const {
-    // With no faces, min stays (FLT_MAX, FLT_MAX, FLT_MAX) and max becomes its negation, so min
-    // lies above max.
-    m_minBound = CGeoVector(FLT_MAX, FLT_MAX, FLT_MAX);
-    m_maxBound = -m_minBound;
+    // A face that never changed reports (0,0,0) although it has no vertex there. Faces without
+    // vertices are therefore gathered apart, so that they cannot stretch the box of the others
+    // to the origin.
+    FaceBox filled;
+    FaceBox bare;
     for (const MgFace* f : m_faces) {
-        m_minBound.Minimize(f->MinBound());
-        m_maxBound.Maximize(f->MaxBound());
+        if (f->NumVertices() > 0)
+            filled.Add(*f);
+        else
+            bare.Add(*f);
     }
+    // Without any vertex, the object reports what its empty faces report. With no faces, min
+    // stays (FLT_MAX, FLT_MAX, FLT_MAX) and max its negation, so min lies above max.
+    const FaceBox& box = HasVertices(m_faces) ? filled : bare;
+    m_minBound = box.min;
+    m_maxBound = box.max;
     m_boundsIndex = m_changeIndex;
 }
 
 CGeoVector MgObject::Average() const {
+    // Without vertices the box may be inverted; the centre is the origin then, and does not
+    // depend on FLT_MAX and its negation cancelling out.
+    if (!HasVertices(m_faces))
+        return CGeoVector();
     return (MinBound() + MaxBound()) * 0.5f;
 }
 
 float MgObject::Radius() const {
+    // The diagonal of an inverted box overflows to infinity, but an object without vertices has
+    // no extent.
+    if (!HasVertices(m_faces))
+        return 0;
     return 0.5f * (MaxBound() - MinBound()).Norm();
 }
 
